`Texture::HalfSize` ignores part of a picture whose width or height is odd and larger than 1. A side of 5 becomes 2, and the fifth column or row contributes nothing, although the declaration promises that an odd last row or column is counted with its neighbour. A bright line on that edge disappears from the smaller mipmap levels, and the loss repeats at each level with an odd side. Every pixel of the source should count towards the half-size picture. The resulting sizes, the rounding to nearest and the results for even sides must stay as they are.

`HalfSize` makes the next mipmap level. Each side is divided by two and rounded down, with a minimum of 1, and each target pixel is the mean of four samples at columns `2 * x` and `2 * x + 1` and rows `2 * y` and `2 * y + 1`. For an even side these samples cover the source exactly. For an odd side larger than 1 they do not, because the highest index they reach is one short of the last row or column.

The `std::min` calls look as if they handle odd sides, but they only matter for a side of 1. With a width of 5, `w` is 2, so `x` goes up to 1 and the largest sampled column is 3. The clamp to `_width - 1`, which is 4, never takes effect, and column 4 is never read. The present comment even says that the result is made from the first four pixels.

That contradicts the declaration of `HalfSize`, which says that an odd last row or column is counted with its neighbour. The renderer's texture cache calls `HalfSize` on one level to get the next, so the omission can happen several times in one chain. A side of 7 gives 3 and then 1: the first step drops the seventh pixel, and the second step drops the third of the three that remain. In the end only the first four of the seven original pixels have any influence.

A small example shows the effect. Take a picture 5 wide and 2 high, where each channel is 10 in the first four columns and 250 in the last. Today both target pixels come out as 10, so the bright column is gone. If the second target pixel covers columns 2, 3 and 4 over both rows, its sum is 540 over 6 pixels and its mean is 90. The first target pixel stays at 10.

The smallest odd square is worse. In a 3x3 picture that is 0 everywhere except for 255 in the bottom right corner, only four of the nine pixels are sampled today, and the result is 0. With all nine counted, the sum is 255, and `(255 + 4) / 9` gives 28 in integer division. That is the rounded mean of the whole picture, which is what a 1x1 level should hold.

My rule is that each target pixel takes two source positions along a side, and the last one takes whatever is left. A side of 5 splits into 2 and 3, a side of 3 is a single group of 3, and a side of 1 is a single group of 1. I put this in one function, `Covered`, which returns a `Span` with a first position and a count, and I use it for both rows and columns so that the two directions cannot drift apart.

There is a more even alternative, in which each target pixel of a side of 5 covers two and a half source pixels with fractional weights. It would spread the extra column over the whole row instead of giving it to the last pixel. I decide against it because the declaration describes the simpler rule, and because it would change every target pixel along an odd side where only the last one is wrong. The price is that the three source pixels in the last group each weigh less than those in a group of two, which is acceptable for a mipmap.

Adding special cases to the existing four pointers would also be possible, but it scales badly. A target pixel can now cover two by two, three by two, two by three or three by three source pixels, and fewer when a side is 1. Naming each sample separately would need a branch for each shape. Summing over two spans handles all of these shapes with the same code.

I do the summing one source row at a time. `AddRow` adds a source row to a set of running sums, four channels for each target pixel, and `WriteMeans` divides the sums once all the rows of the span are in. The source is therefore read in memory order. The sums are a fresh vector for each target row, so they start at zero without a separate reset, at the cost of one small allocation per target row. A sum covers at most nine bytes, which is at most 2295, so `uint32_t` has ample room.

The rounding has to follow the number of pixels counted. The present code adds 2 before dividing by 4, which rounds to the nearest value, and the general form adds `count / 2` before dividing by `count`. For a count of 4 that is the same expression, so the values 1, 1, 2 and 2 still sum to 6 and still give 2. Pictures with two even sides therefore keep exactly the bytes they get today.

A side of 1 needs a closer look, because today its single row or column is used twice. In a picture 1 wide and 2 high with values `a` and `b`, the present result is `(2a + 2b + 2) / 4`. The new one is `(a + b + 1) / 2`, which is always the same integer. A 1x1 picture also keeps its value. The clamp is no longer needed, because a span never reaches past the side. A picture 1 wide and 3 high does change: with 0, 100 and 200 it gives 50 today and 100 with all three rows counted.

The function must still begin by calling `Pixels`, since a picture whose pixels have been released is read back at that point. I keep the returned reference and take the source rows from it, so that the dependency is in the code and not only in a comment. An empty result still produces the empty 0x0 texture. The file's introductory comment should also mention that halving counts every pixel, and the comment about the first four pixels has to be corrected.

Callers will see different values in the last column or row of a halved picture with an odd side larger than 1, and in further levels derived from it. The target sizes come from the same expression as before, so mipmap uploads keep their dimensions. A picture of one uniform colour is unaffected, because the rounded mean of equal values is that value whatever the count; nine pixels of 77 give 77.

A test should pin down the 5x2 example with 10 and 90, the 3x3 corner with 28, and the 1x3 column with 100. Swapping width and height in the first example would check that rows follow the same rule as columns. An even picture with the values 1, 1, 2 and 2 should still give 2, and different values per channel would show that the four sums are kept apart. Halving a row of 7 twice, with only the seventh pixel non-zero and bright enough to survive the rounding, would show that it still reaches the last level.

@@ -3,6 +3,8 @@
  * or write it as PNG. The size in the header is checked before anything is decoded. A texture read
  * from a file remembers its path, so ReleasePixels can drop the pixels and Pixels reads them again
  * when next asked. Code that needs pixel data therefore calls Pixels before touching _pixels.
+ * Halving counts every pixel of the picture, so an odd last row or column is not lost from the
+ * smaller mipmap levels.
  */
 #include "engine/image/Texture.h"
 
@@ -16,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// The neighbouring rows or columns of a picture that go into one row or column of its half.
+struct Span {
+    int first;
+    int count;
+};
+
+// What position `at` of a halved side is made from. Each position takes two, and the last one takes
+// whatever is left, so everything along the side is counted exactly once: a side of 5 splits into
+// 2 and 3, a side of 3 is one span of 3, and a side of 1 is one span of 1.
+Span Covered(int at, int side, int halfSide) {
+    const int first = 2 * at;
+    return {first, at == halfSide - 1 ? side - first : 2};
+}
 
 // Takes over the decoder's buffer: the bytes are copied and the buffer is freed with
 // stbi_image_free. Null data means that decoding failed.
@@ -41,6 +57,32 @@
         Log::Error("Texture: cannot read '{}': {}x{} pixels is larger than a picture may be ({} pixels)",
                    what, w, h, Texture::MaxPixels);
     return false;
+}
+
+// Adds one row of a picture to the sums for a row of its half. The sums hold four channels for each
+// pixel of the half; as a pixel covers at most three by three, none of them exceeds 9 * 255 = 2295.
+void AddRow(const uint8_t* row, int width, int halfWidth, std::vector<uint32_t>& sums) {
+    for (int x = 0; x < halfWidth; ++x) {
+        const Span columns = Covered(x, width, halfWidth);
+        const uint8_t* p = row + size_t(columns.first) * 4;
+        uint32_t* sum = &sums[size_t(x) * 4];
+        for (int n = 0; n < columns.count; ++n, p += 4) {
+            for (int i = 0; i < 4; ++i)
+                sum[i] += p[i];
+        }
+    }
+}
+
+// Turns the sums of `rows` rows into the pixels of one row of the half, which starts at `to`.
+void WriteMeans(const std::vector<uint32_t>& sums, int rows, int width, int halfWidth, uint8_t* to) {
+    for (int x = 0; x < halfWidth; ++x) {
+        // Usually 4 pixels; 6 or 9 where an odd side ends, and fewer when a side is 1.
+        const uint32_t count = uint32_t(rows * Covered(x, width, halfWidth).count);
+        // Adding half the count rounds to the nearest: 1, 1, 2 and 2 sum to 6, and (6 + 2) / 4
+        // gives 2 where plain division would give 1.
+        for (size_t i = size_t(x) * 4; i < size_t(x) * 4 + 4; ++i)
+            to[i] = uint8_t((sums[i] + count / 2) / count);
+    }
 }
 
 } // namespace
@@ -145,31 +187,21 @@
 }
 
 Texture Texture::HalfSize() const {
-    // This call also brings back released pixels, which the loop below reads straight from
-    // _pixels.
-    if (Pixels().empty())
+    // This call also brings back released pixels, so the loop below reads from its result.
+    const std::vector<uint8_t>& pixels = Pixels();
+    if (pixels.empty())
         return Texture(0, 0, {});
-    // Sides round down but stay at least 1: a side of 5 gives 2, made from its first four pixels.
+    // Sides round down but stay at least 1: a side of 5 gives 2, the second made from three pixels.
     const int w = std::max(_width / 2, 1), h = std::max(_height / 2, 1);
     std::vector<uint8_t> half(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
-        // The clamp matters for a side of 1, where the second sample would lie outside; the single
-        // row or column is then used twice.
-        const size_t y0 = size_t(std::min(2 * y, _height - 1)), y1 = size_t(std::min(2 * y + 1, _height - 1));
-        for (int x = 0; x < w; ++x) {
-            const size_t x0 = size_t(std::min(2 * x, _width - 1)),
-                         x1 = size_t(std::min(2 * x + 1, _width - 1));
-            const size_t row = size_t(_width);
-            const uint8_t* a = &_pixels[(y0 * row + x0) * 4];
-            const uint8_t* b = &_pixels[(y0 * row + x1) * 4];
-            const uint8_t* c = &_pixels[(y1 * row + x0) * 4];
-            const uint8_t* d = &_pixels[(y1 * row + x1) * 4];
-            uint8_t* to = &half[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            // Adding 2 rounds to the nearest: 1, 1, 2 and 2 sum to 6, and 8 / 4 gives 2 where
-            // plain division would give 1.
-            for (int i = 0; i < 4; ++i)
-                to[i] = uint8_t((a[i] + b[i] + c[i] + d[i] + 2) / 4);
-        }
+        // Two rows of the picture go into one of the half, three at the end of an odd height, and
+        // one when the height is 1. The sums are new for each row, so they start at zero.
+        const Span rows = Covered(y, _height, h);
+        std::vector<uint32_t> sums(size_t(w) * 4);
+        for (int from = rows.first; from < rows.first + rows.count; ++from)
+            AddRow(&pixels[size_t(from) * size_t(_width) * 4], _width, w, sums);
+        WriteMeans(sums, rows.count, _width, w, &half[size_t(y) * size_t(w) * 4]);
     }
     return Texture(w, h, std::move(half));
 }
